copyFile can report success for a copy that never matched its source. When another program writes the source while it is being read, the target may hold old bytes at its start and new ones at its end, or nothing at all if the source was just emptied. A backup like that is worthless, and the caller is told it is good. A copy during which the source's size or last write time changed should be made afresh after a short wait. If the source keeps changing, the copy should fail with error 70 and say why.

copyFile opens the source, reads it in blocks of CopyBufferSize, writes each block to the target, cuts the target to the number of bytes copied and closes both files. It reports a failed open, read, write, cut or close of the target. It never asks whether the source stayed the same between the first read and the last, so a copy assembled from two states of the file is returned as a success.

The function serves to keep a file before it is changed: the pass benchmark copies each entry to its backup path this way, and the real pass probably does the same. A failed backup can be handled by the caller, but a wrong backup that claims to be good cannot. That makes the silent case the one worth fixing, even though it needs another program to write at an unlucky moment.

Take a source of 600,000 bytes. The reads give 262,144 bytes, 262,144 bytes, 75,712 bytes and then 0. Suppose another program rewrites the first and the last thousand bytes in place after the first read. The present loop writes the old beginning and the new end, cuts the target to 600,000 bytes and returns no failure. No moment ever existed at which the source held that content.

A small file can fare worse. Take a source of 1,000 bytes which an editor empties in order to save it again, just after copyFile has opened it. The first readSome gives 0, the loop ends with copied at 0, and cutToLength empties the target. The caller gets an empty backup, an earlier good one under that name is gone, and the result still says that all went well.

The host layer can already tell what I need. host::stampOf gives the state of an open file, and sameWritesAs compares identity, size and last write time. I take the stamp before the first byte is read and compare it with a second one after the content is copied. In the first example the last write time differs, in the second the size goes from 1,000 to 0, so both are recognised as changed.

I choose sameWritesAs over sameAs on purpose. sameAs also compares the time at which the file's entry changed, so a new name or a new owner given to the source during the copy would count as a change although no byte of the content moved. Reading the source does not alter its size or last write time either, so an undisturbed copy passes the comparison at the first try.

When the source has changed, failing at once would be correct but needlessly harsh, since most writers finish quickly. I make the whole copy again instead, up to three tries, with a pause of 20 milliseconds before the second and the third. Without the pause, three tries on a small file would probably all fall within the same save by the other program. The pauses add at most 40 milliseconds, and only for a source that is being written.

Each try opens both files again. The host hooks offer no way to move back to the start of an open file, and reopening has an advantage of its own: many programs save by putting a new file in place of the old one, and a second open by path then finds the new file. For the same reason the isTargetOf check belongs inside the try, because the path may lead to another file by then, possibly the target itself.

After the third disturbed try, copyFile returns ErrPermissionDenied, which is 70, with the reason that the source changed during the copy. The file layer's own description of 70 is a file that another program holds, which is the closest match. I prefer it to 57, the device error, because the disk is not at fault and the user can help by closing the other program. makeError puts the reason after the number's text, so the message explains itself.

Real failures must not be repeated. If the source cannot be opened, a read fails or the disk is full, trying again only delays the report, so tryCopy marks the source as changed only when the content, the cut and the closing of the target all succeeded. Every other outcome leaves copyFile at once with the same error as today. The order of precedence also stays: a read or write failure comes before the cut's, and the cut's before the close's.

The structure follows from this. copyContent holds the read and write loop with its cut, tryCopy holds the opening, the comparison and the closing, and copyFile keeps only the decision whether to try again. Putting another loop around the present body would mix three levels of early exit with two handles to close. The helpers stay local to this source file, so the declaration of copyFile and its callers need no change.

Some hosts or file systems may be unable to give the stamp. If either stamp is missing, I accept the copy as it is, which is exactly what happens now. Refusing it would make copies fail that work today, for lack of proof and not because of a fault. The normal price is two looks at an open file per copy, which should be small beside the open, the reads and the writes.

The check has limits that I accept. It covers the time from the first stamp to the end of the reading, so a source that was already half written before the open and is then left alone for the moment is copied as it stands. A write that keeps the size and falls within the resolution of the file time can also pass unseen. In the other direction, a plain append may cause another try although the first copy was complete. After a final failure the target keeps the last try's bytes, just as other failed copies leave what they had written.

Tests should pin down both outcomes. With a thread that appends to a large source without pause, copyFile should return code 70. With a writer that stops after its first write, it should succeed and the target should equal the final source byte for byte. The quiet cases need to hold as well: an undisturbed copy, a shorter source over a longer target, a target that is the source under another spelling, and a missing source that still gives its own error.

@@ -1,9 +1,11 @@
 #include "platform/files/files.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,77 @@
 
 constexpr std::size_t CopyBufferSize = 256 * 1024;
 
+// How often a copy is tried while another program writes its source, and the wait before each
+// new try, which gives that program time to finish.
+constexpr int CopyTries = 3;
+constexpr std::chrono::milliseconds CopyPause{20};
+
 // Whether source and target name one file: then the target already holds the copy.
 bool isTargetOf(host::FileHandle source, const std::string& target) {
     const auto sourceIdentity = host::identityOf(source);
     const auto targetInfo = host::lookUp(target, host::Links::Followed);
     return sourceIdentity && targetInfo && *sourceIdentity == targetInfo->identity;
+}
+
+// Whether the open source was written since before was taken of it. Where the host cannot tell,
+// it counts as unchanged.
+bool writtenSince(const std::optional<host::FileStamp>& before, host::FileHandle source) {
+    if (!before) return false;
+    const auto now = host::stampOf(source);
+    return now && !now->sameWritesAs(*before);
+}
+
+// Copies the open source from its start over the content of the open target.
+FileError copyContent(host::FileHandle source, host::FileHandle target) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(CopyBufferSize);
+    FileError failure;
+    std::uint64_t copied = 0;
+    for (;;) {
+        const auto got = host::readSome(source, buffer.get(), CopyBufferSize);
+        if (got.failed()) {
+            failure = got.error();
+            break;
+        }
+        if (*got == 0) break;
+        failure = fc::writeAll(target, buffer.get(), *got);
+        if (failure.failed()) break;
+        copied += *got;
+    }
+    // Cut to what was copied even after a failure, so no tail of the old content stays behind.
+    const auto cut = host::cutToLength(target, copied);
+    return failure.failed() ? failure : cut;
+}
+
+// What one try at a copy came to.
+struct CopyTry {
+    FileError error;
+    // Nothing failed, but the source was written while it was read: the target may mix two
+    // states of it.
+    bool sourceChanged = false;
+};
+
+// One try opens both files anew: the source's path may lead to another file than it did before.
+CopyTry tryCopy(const std::string& source, const std::string& target) {
+    const auto input = host::openForReading(source);
+    if (input.error.failed()) return {input.error, false};
+    // A target that is the source under another name already holds the copy. Writing over it
+    // would gain nothing, and the cut after a failed read would shorten the source itself.
+    if (isTargetOf(input.file, target)) {
+        fc::closeAfterReading(input.file);
+        return {};
+    }
+    const auto before = host::stampOf(input.file);
+    const auto output = host::openForWriting(target, host::ExistingContent::Overwrite);
+    if (output.error.failed()) {
+        fc::closeAfterReading(input.file);
+        return {output.error, false};
+    }
+    auto failure = copyContent(input.file, output.file);
+    const bool changed = writtenSince(before, input.file);
+    fc::closeAfterReading(input.file);
+    const auto closed = host::close(output.file);
+    if (!failure.failed()) failure = closed;
+    return {failure, changed && !failure.failed()};
 }
 
 }  // namespace
@@ -203,39 +271,12 @@
 }
 
 FileError FileSystem::copyFile(const std::string& source, const std::string& target) const {
-    const auto input = host::openForReading(source);
-    if (input.error.failed()) return input.error;
-    // A target that is the source under another name already holds the copy. Writing over it
-    // would gain nothing, and the cut after a failed read would shorten the source itself.
-    if (isTargetOf(input.file, target)) {
-        fc::closeAfterReading(input.file);
-        return {};
-    }
-    const auto output = host::openForWriting(target, host::ExistingContent::Overwrite);
-    if (output.error.failed()) {
-        fc::closeAfterReading(input.file);
-        return output.error;
-    }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(CopyBufferSize);
-    FileError failure;
-    std::uint64_t copied = 0;
-    for (;;) {
-        const auto got = host::readSome(input.file, buffer.get(), CopyBufferSize);
-        if (got.failed()) {
-            failure = got.error();
-            break;
-        }
-        if (*got == 0) break;
-        failure = fc::writeAll(output.file, buffer.get(), *got);
-        if (failure.failed()) break;
-        copied += *got;
-    }
-    // Cut to what was copied even after a failure, so no tail of the old content stays behind.
-    const auto cut = host::cutToLength(output.file, copied);
-    if (!failure.failed()) failure = cut;
-    fc::closeAfterReading(input.file);
-    const auto closed = host::close(output.file);
-    return failure.failed() ? failure : closed;
+    for (int tried = 0; tried < CopyTries; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(CopyPause);
+        const auto copy = tryCopy(source, target);
+        if (!copy.sourceChanged) return copy.error;
+    }
+    return fc::makeError(ErrPermissionDenied, "The source changed during the copy");
 }
 
 std::optional<FileIdentity> FileSystem::identity(const std::string& path) const {
